KonvertierenGeratedaten does three jobs at once. It picks numbers out of the charger line by literal field index, fills the live display and writes the record values. The field positions exist only as arithmetic on the cell count, the unit scaling is mixed in, and a fixed array limits the cells to ten. Four other methods repeat the same nested split just to get the status. Please put the line layout and its scaling in one place, so that a model with another cell count is safer to add. Live rows, big digits, record values and data-set decisions must stay as they are.

KonvertierenGeratedaten splits the line into fields and then addresses them by number. Input, output and current are fields 4, 5 and 6, and the cells start at 7. The temperatures and the capacity sit at 7 + n, 8 + n and 9 + n, where n is the model's cell count. Divisors of 1000, 100 and 10 stand in the same expressions. Only after that does the function turn to the live block and the replay values, so a reader has to work out the line format before reaching the output code.

The required length is a separate piece of the same knowledge. The test is f.size() != 11 + n, and nothing in the code ties 11 to the offsets below it. The seven fields in front of the cells and the four behind them add up to it, but the reader has to find that out. A comment spells out the results for six and ten cells, which shows that the expressions do not explain themselves.

The status has a similar problem in a smaller form. IsLogData, IsGraphicData, DatensatzAenderung and DatensatzName each write StatusOf(JunsiFields(JunsiLineOf(t))). The three nested calls always mean the status of this line, and StatusOf itself contains the bare index 2. I want that combination to exist once under a name, so that the callers say what they need and not how the line is taken apart.

I therefore separate decoding from output. A plain struct, TReading, holds one line in display units: status, time, input, output, current, capacity, both temperatures and the cells. ReadReading fills it from the telegram and the cell count, or gives no result when the number of fields is wrong. KonvertierenGeratedaten then only decides what to do with a reading. Named positions next to StatusOf describe the layout for the status lookup and for the decoder alike.

The fields behind the cells need a little care because they move with the model. I count them from the end of the cells: behind is kFirstCellField plus the cell count, and the two temperatures and the capacity are offsets 0, 1 and 2 from there. The checksum is the fourth field in that tail, so kFieldsBehind is 4 and the expected length is behind + kFieldsBehind. That is still 11 plus the cell count, but it now follows from the same constants that the reads use.

Take a six-cell line with the counter 12 whose fields are 12, $1, 1, 0, 12100, 7400, 250, 3700, 3700, 0, 0, 0, 0, 251, 0, 1200 and 57. It has 17 fields, which equals 11 + 6. The present code reads input 12.1, output 7.4 and current 2.5, so the power is 18.5. The internal temperature comes from field 13 as 25.1, and the capacity comes from field 15 as 1200.

With the new decoder, behind is 7 + 6 = 13 and the expected length is 13 + 4 = 17, so the line is accepted. Offset 0 leads to field 13 and gives 25.1, and offset 2 leads to field 15 and gives 1200. The divisors are the same, so input, output, current and the first two cells of 3.7 come out unchanged. Power() multiplies the same two numbers and gives 18.5.

If one cell field is missing from that line, 16 fields remain. The present function returns before it touches the live display, the values or energy_. The new one gets an empty optional and returns at the same point. An optional suits this better than a reading full of zeros, because zeros are legitimate values here, as the empty cells in the example show. A zeroed reading would make a malformed line look like a charger at rest.

The cell storage changes from a std::array of ten doubles to a vector sized from the model. The present comment says that a model with more cells needs a larger array, which is a condition that somebody has to remember while editing a table elsewhere in the file. With a vector the count comes from the model alone. The price is one small allocation per line, and JunsiFields already returns a vector for the same line. Since the array is no longer used directly, optional and vector take the place of the array include.

I considered keeping the reading as a member, so that the status methods and the conversion share one split. That does not fit, because each of these calls receives its own telegram, and a stored reading would need a rule for when it still belongs to the argument. It would also need a new private member in the class declaration. Free functions in the unnamed namespace avoid both and leave the class interface alone.

I also leave the live block inside KonvertierenGeratedaten and do not move it into a function of its own. Its rows need most of the format strings in model_, and the row count 9 + model_.cells has to be compared with the rows directly below it. Once the decoding is gone, that part is a plain list of labels and values. Moving it as well would add indirection without removing any knowledge from it.

The energy sum stays where it is, because it is state of the device and not of a line. Record 0 still resets energy_, each replayed record adds its power once, and the division by 1800 is the same. For the example line as record 0 the sum is 18.5, so the stored energy is 18.5 / 1800 under both versions. ReadReading touches no member, so a call without replay cannot disturb the sum.

The order of the recorded values must not move, since callers and saved settings probably refer to those columns by index. They remain time, input, output, current, capacity, power and energy, then the cells, then the internal and the external temperature. For six cells that makes 15 values, which agrees with DatenelementeAnzahl returning 9 + model_.cells. The status results stay the same too: StatusOf still gives -1 for a line with fewer than three fields, and LineStatus only passes that on.

Tests should pin the layout from the outside. For one six-cell and one ten-cell line I would check all record values, with a different number in each field, so that a shifted index cannot go unnoticed. A line with one field too few and one with one too many should leave the live grid and the values untouched. Two replayed records followed by record 0 again should show that energy_ restarts. A line that is too short should still get the fallback data-set name.

@@ -18,7 +18,8 @@
 #include "RecordView.h"
 #include "SysUtils.h"
 
-#include <array>
+#include <optional>
+#include <vector>
 
 // The initialisers are positional and must follow the member order of TQXiChargerBModel.
 const TQXiChargerBModel kICharger106bPlus = {
@@ -67,7 +68,49 @@
 // no entry.
 const TStatus* StatusEntry(int64_t s) { return s >= 1 && s <= 12 ? &kStatus[s - 1] : nullptr; }
 
-int64_t StatusOf(const std::vector<std::string_view>& f) { return f.size() > 2 ? JunsiDigits(f[2]) : -1; }
+// Positions of the fields in a counted line, the counter being field 0. The number of cells depends
+// on the model, so what follows them is counted from the end of the cells: internal and external
+// temperature, capacity and the checksum.
+constexpr size_t kStatusField = 2, kInputField = 4, kOutputField = 5, kCurrentField = 6, kFirstCellField = 7;
+constexpr size_t kTempIntBehind = 0, kTempExtBehind = 1, kCapacityBehind = 2, kFieldsBehind = 4;
+
+int64_t StatusOf(const std::vector<std::string_view>& f) {
+  return f.size() > kStatusField ? JunsiDigits(f[kStatusField]) : -1;
+}
+int64_t LineStatus(const Bytes& t) { return StatusOf(JunsiFields(JunsiLineOf(t))); }
+
+// One line in the units of the live display and the record.
+struct TReading {
+  int64_t status = -1;
+  double time = 0;                  // s, the counter in front of the line
+  double input = 0, output = 0;     // V
+  double current = 0;               // A
+  double capacity = 0;              // mAh
+  double tempInt = 0, tempExt = 0;  // °C
+  std::vector<double> cells;        // V, one per cell of the model
+  double Power() const { return output * current; }
+};
+
+// The field count must fit exactly, 17 fields for six cells and 21 for ten; otherwise there is no
+// reading.
+std::optional<TReading> ReadReading(const Bytes& t, size_t cells) {
+  const std::vector<std::string_view> f = JunsiFields(JunsiLineOf(t));
+  const size_t behind = kFirstCellField + cells;
+  if (f.size() != behind + kFieldsBehind) return std::nullopt;
+  auto num = [&](size_t i, double divisor = 1.0) { return StrToFloatTolerant(std::string(f[i])) / divisor; };
+  TReading r;
+  r.status = StatusOf(f);
+  r.time = static_cast<double>(ReadCountedLine(t).counter);
+  r.input = num(kInputField, 1000.0);
+  r.output = num(kOutputField, 1000.0);
+  r.current = num(kCurrentField, 100.0);
+  r.cells.reserve(cells);
+  for (size_t i = 0; i < cells; ++i) r.cells.push_back(num(kFirstCellField + i, 1000.0));
+  r.tempInt = num(behind + kTempIntBehind, 10.0);
+  r.tempExt = num(behind + kTempExtBehind, 10.0);
+  r.capacity = num(behind + kCapacityBehind);
+  return r;
+}
 
 }  // namespace
 
@@ -115,7 +158,7 @@
   const TQXCountedLine c = ReadCountedLine(t);
   // The channel is the character right after "$"; the length test covers a line that ends there.
   const bool channelOk = c.ok && c.dollar + 1 < t.size() && t[c.dollar + 1] == '1';
-  const TStatus* s = StatusEntry(StatusOf(JunsiFields(JunsiLineOf(t))));
+  const TStatus* s = StatusEntry(LineStatus(t));
   // Fails for the entries Waiting, Done and Error as well as for a status without an entry.
   const bool statusOk = s && s->log;
   if (channelOk && statusOk) return true;
@@ -127,7 +170,7 @@
 }
 
 bool TQXiChargerB::IsGraphicData(const Bytes& t) {
-  const TStatus* s = StatusEntry(StatusOf(JunsiFields(JunsiLineOf(t))));
+  const TStatus* s = StatusEntry(LineStatus(t));
   return s && s->graphic;
 }
 
@@ -137,7 +180,7 @@
 bool TQXiChargerB::DatensatzAenderung(const Bytes& t, bool first) {
   const TQXRecordView view(t);
   const uint32_t k = view.Counter();
-  const int64_t status = StatusOf(JunsiFields(JunsiLineOf(t)));
+  const int64_t status = LineStatus(t);
   const int64_t time = ReadCountedLine(t).counter;
   const bool change = first || time == 0 || time < lastTime_ || (status != lastStatus_ && lastStatus_ != -1) ||
                       view.ForcesNewDataSet() || k < lastCounter_ ||
@@ -149,47 +192,36 @@
 }
 
 void TQXiChargerB::DatensatzName(const Bytes& t, std::string& name) {
-  name = ICharger_B_DataSetName(StatusOf(JunsiFields(JunsiLineOf(t))));
+  name = ICharger_B_DataSetName(LineStatus(t));
 }
 
 void TQXiChargerB::KonvertierenGeratedaten(bool updateLive, bool replay, const Bytes& t, int32_t recordIndex,
                                            uint32_t, int32_t, LiveDisplays& live, TQXValues& values) {
-  const std::vector<std::string_view> f = JunsiFields(JunsiLineOf(t));
-  const size_t n = static_cast<size_t>(model_.cells);
-  // The count must fit exactly, 17 fields for six cells and 21 for ten; otherwise the live display
-  // and the values stay untouched.
-  if (f.size() != 11 + n) return;
-  auto num = [&](size_t i) { return StrToFloatTolerant(std::string(f[i])); };
-  const double time = static_cast<double>(ReadCountedLine(t).counter);
-  const double input = num(4) / 1000.0, output = num(5) / 1000.0, current = num(6) / 100.0;
-  // Ten places suit the largest model in the table; one with more cells needs a larger array.
-  std::array<double, 10> cells{};
-  for (size_t i = 0; i < n; ++i) cells[i] = num(7 + i) / 1000.0;
-  // These fields move with the cell count: for six cells the temperatures are fields 13 and 14 and
-  // the capacity is 15, for ten cells 17, 18 and 19.
-  const double tempInt = num(7 + n) / 10.0, tempExt = num(8 + n) / 10.0, capacity = num(9 + n);
-  const double power = output * current;
+  const std::optional<TReading> r = ReadReading(t, static_cast<size_t>(model_.cells));
+  // Without a reading the live display and the values stay untouched.
+  if (!r) return;
+  const double power = r->Power();
   if (updateLive) {
-    const std::string mode = ICharger_B_ModeText(StatusOf(f), model_);
+    const std::string mode = ICharger_B_ModeText(r->status, model_);
     // The row count at the end must match the nine fixed rows and one per cell added below.
-    TQXLiveBlock block(live, {input, output, current, capacity},
-                       TQXNumberDigits{TGridNumber{.Value = output, .Suffix = model_.digitUnits[0], .Fmt = model_.digits},
-                                       TGridNumber{.Value = current, .Suffix = model_.digitUnits[1], .Fmt = model_.digits},
-                                       TGridNumber{.Value = capacity, .Suffix = model_.digitUnits[2],
+    TQXLiveBlock block(live, {r->input, r->output, r->current, r->capacity},
+                       TQXNumberDigits{TGridNumber{.Value = r->output, .Suffix = model_.digitUnits[0], .Fmt = model_.digits},
+                                       TGridNumber{.Value = r->current, .Suffix = model_.digitUnits[1], .Fmt = model_.digits},
+                                       TGridNumber{.Value = r->capacity, .Suffix = model_.digitUnits[2],
                                                    .Fmt = model_.digitUnits[2][0] ? "%6.0f" : model_.digits}},
                        9 + model_.cells);
-    block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), FormatNumber(time, model_.timeFmt))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Input"), FormatNumber(input, model_.voltFmt))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Output"), FormatNumber(output, model_.voltFmt))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Current"), FormatNumber(current, model_.ampFmt))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Capacity"), FormatNumber(capacity, model_.mahFmt))
+    block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), FormatNumber(r->time, model_.timeFmt))
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Input"), FormatNumber(r->input, model_.voltFmt))
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Output"), FormatNumber(r->output, model_.voltFmt))
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Current"), FormatNumber(r->current, model_.ampFmt))
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Capacity"), FormatNumber(r->capacity, model_.mahFmt))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Power"), FormatNumber(power, model_.wattFmt))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Mode"), mode)
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Int. Temperatur"), FormatNumber(tempInt, "%6.2f °C"))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ext. Temperatur"), FormatNumber(tempExt, "%6.2f °C"));
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Int. Temperatur"), FormatNumber(r->tempInt, "%6.2f °C"))
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ext. Temperatur"), FormatNumber(r->tempExt, "%6.2f °C"));
     for (int i = 1; i <= model_.cells; ++i)
-      block.Row(JunsiCellLabel(i), FormatNumber(cells[static_cast<size_t>(i - 1)], model_.cellFmt));
-    block.CellBars(cells.data(), model_.cells);
+      block.Row(JunsiCellLabel(i), FormatNumber(r->cells[static_cast<size_t>(i - 1)], model_.cellFmt));
+    block.CellBars(r->cells.data(), model_.cells);
   }
   if (replay) {
     // Record 0 clears the sum, so a replay has to begin there and pass each record once.
@@ -197,11 +229,11 @@
     energy_ += power;
     // A line comes every two seconds, so the power sum times 2 / 3600 is the energy in Wh: 100 W
     // over 1800 lines, one hour, gives 100.
-    const double head[7] = {time, input, output, current, capacity, power, energy_ / 1800.0};
+    const double head[7] = {r->time, r->input, r->output, r->current, r->capacity, power, energy_ / 1800.0};
     size_t i = 0;
     for (double v : head) SetJunsiValue(values, i++, v);
-    for (size_t c = 0; c < n; ++c) SetJunsiValue(values, i++, cells[c]);
-    SetJunsiValue(values, i++, tempInt);
-    SetJunsiValue(values, i, tempExt);
+    for (double v : r->cells) SetJunsiValue(values, i++, v);
+    SetJunsiValue(values, i++, r->tempInt);
+    SetJunsiValue(values, i, r->tempExt);
   }
 }
